Checking the download record file on load does more work per record than it needs to. Each validity check on a text field first copies that field's text into a new string, so a valid record costs eleven temporary strings. The unused part of each field is tested one byte at a time, and the list of accepted records is reallocated repeatedly as it fills. Make loading cheaper for long download histories by avoiding these copies and reallocations. Which records are accepted, their order and the fault texts must stay exactly as they are.

The cost sits in the validity checks that run on every whole record of the file. isStoredText starts by calling FieldText, which returns a std::string by value, and then only reads that string. It is called on seven fields of a record. recordFault then calls FieldText again for bytesReceived, totalBytes, startTime and endTime, to pass those texts to isNumberText and isTimeText. A valid record therefore builds eleven strings, and all of them are thrown away once the check returns.

Some of these strings are probably heap allocations. A stored time such as "2024-01-01 08:00:00" has 19 characters, which is more than the 15 that common standard libraries keep inside the string object, and each of the two times is copied twice. Save paths are often longer still. None of the checks needs to own the text, because the characters already lie in the record passed to recordFault.

The second cost is the loop that checks the bytes after the text. For a savePath of "/tmp/a.txt" the text ends at index 10, so the loop tests the remaining 1014 bytes of the 1024-byte field one by one, with an early return inside the loop that makes it hard for a compiler to vectorise. Most fields are mostly zeros, so this probably accounts for more of the time than the UTF-8 scan does.

The third cost is in ReadRecordFile. It knows from the file size how many whole records there are, yet it lets the vector grow from nothing. With a vector that doubles its capacity, 1000 valid records take eleven allocations and copy 1023 already stored records along the way, at 2184 bytes each. Reserving `whole` elements up front means one allocation and no such copies. If some records are refused, the list holds a little unused capacity, which I accept because damaged files should be rare.

For the checks, I want them to read the field itself. A small helper, fieldLength, finds the first NUL with std::memchr and gives the full width when there is none, which is the same rule FieldText follows. I keep the array-reference templates that isStoredText already uses, so isNumberText and isTimeText take a field directly and its width comes from its type. Passing one shared string to all the checks would halve some of the work but would still allocate, and passing a pointer with a separate length would leave each caller to supply a matching pair.

For the zero tail I use std::memcmp on the tail against itself shifted by one byte. The byte at `size` is known to be NUL, so if every byte equals the one after it, the whole tail is zero. For "/tmp/a.txt" this compares 1013 bytes starting at index 10 with 1013 bytes starting at index 11. A stray 'x' at index 500 makes index 499 differ from index 500, and the field is refused just as the loop refuses it today. The overlap is harmless because memcmp only reads.

The boundaries need care. A field without any NUL has a size of N and must be refused before the tail comparison, since otherwise the length N - size - 1 would wrap around. Keeping the existing width test first guarantees that. When the text has N - 1 bytes, only its NUL remains, the comparison length is 0, and the field passes on to the UTF-8 scan as before. That scan keeps its conditions and only reads from the field, bounded by `size`.

isNumberText has one oddity that I keep on purpose. For "-" alone, `digits` is 1 and the length is 1, so the first test accepts it today, and it still does. Refusing it would change which files count as damaged, which is a separate decision. For "-1", `digits` is 1, the length is 2, and the single digit passes. An empty field now has NUL as its first character, so `digits` is 0 and equals the length, which makes the explicit emptiness test on the minus unnecessary.

isTimeText likewise accepts an empty field by checking that its length is 0. "2024-01-01 08:00:00" matches the 19-character pattern, and "2024-01-01", with 10 characters, fails the length test, the same results as today. The order of the checks in recordFault stays too, so a field that is both badly terminated and not a number still gets the text-field message.

The store loads its list through ReadRecordFile and hands the raw bytes to KeepDamagedCopy, so accepted records and fault texts have to be identical. Tests should pin a full-width field, a text of exactly N - 1 bytes, a non-zero byte in the middle and at the very end of a tail, a multi-byte character cut short by the NUL, and empty number and time fields. I would measure the gain on a long list before claiming a figure.

@@ -70,20 +70,26 @@
   return record;
 }
 
+// The length of the text FieldText would return, found without copying it.
+template <size_t N>
+size_t fieldLength(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N;
+}
+
 // Text as SetFieldText stores it: UTF-8 without control characters, ended by NUL, zeros after.
 template <size_t N>
 bool isStoredText(const char (&field)[N]) {
-  const std::string text = FieldText(field);
+  const size_t size = fieldLength(field);
   // A field with no NUL fills its whole width, and it is refused.
-  if (text.size() == N)
+  if (size == N)
     return false;
-  // Every byte after the text must be zero, as SetFieldText leaves it.
-  for (size_t i = text.size(); i < N; ++i) {
-    if (field[i] != '\0')
-      return false;
-  }
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // Every byte after the text must be zero, as SetFieldText leaves it. The byte at `size` is zero,
+  // so the rest is zero exactly when each byte equals the one after it.
+  if (std::memcmp(field + size, field + size + 1, N - size - 1) != 0)
+    return false;
+  for (size_t i = 0; i < size;) {
+    const unsigned char lead = static_cast<unsigned char>(field[i]);
     // The lead byte gives the sequence length: below 0x80 is 1, 110xxxxx is 2, 1110xxxx is 3 and
     // 11110xxx is 4. A stray continuation byte or 0xF8 and above gives 0.
     size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
@@ -92,10 +98,10 @@
     // 0xC0 and 0xC1 only begin overlong two-byte forms. A sequence running past the text is cut
     // short.
     if (length == 0 || (lead < 0x20 || lead == 0x7F) || (length > 1 && lead < 0xC2) ||
-        i + length > text.size())
+        i + length > size)
       return false;
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+      if ((static_cast<unsigned char>(field[i + k]) & 0xC0) != 0x80)
         return false;
     }
     i += length;
@@ -104,28 +110,32 @@
 }
 
 // Empty, or what FormatINT2STR writes.
-bool isNumberText(const std::string& text) {
+template <size_t N>
+bool isNumberText(const char (&field)[N]) {
+  const size_t size = fieldLength(field);
   // `digits` is 1 when the text starts with a minus. An empty text passes the first test.
   // Otherwise 1 to 19 decimal digits must follow, as std::to_string writes for any int64_t.
-  const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-  return text.size() == digits ||
-         (text.size() > digits && text.size() <= digits + 19 &&
-          std::all_of(text.begin() + static_cast<long>(digits), text.end(),
+  const size_t digits = field[0] == '-' ? 1 : 0;
+  return size == digits ||
+         (size > digits && size <= digits + 19 &&
+          std::all_of(field + digits, field + size,
                       [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 // Empty, or what FormatUTC2BJ writes.
-bool isTimeText(const std::string& text) {
+template <size_t N>
+bool isTimeText(const char (&field)[N]) {
   static const char kPattern[] = "0000-00-00 00:00:00";
-  if (text.empty())
+  const size_t size = fieldLength(field);
+  if (size == 0)
     return true;
-  if (text.size() != sizeof(kPattern) - 1)
+  if (size != sizeof(kPattern) - 1)
     return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
+  for (size_t i = 0; i < size; ++i) {
+    const bool digit = field[i] >= '0' && field[i] <= '9';
     // Each '0' of the pattern needs a digit, and every other position needs the same '-', ' ' or
     // ':'.
-    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i])
+    if (kPattern[i] == '0' ? !digit : field[i] != kPattern[i])
       return false;
   }
   return true;
@@ -145,9 +155,9 @@
       !isStoredText(record.startTime) || !isStoredText(record.endTime) ||
       !isStoredText(record.savePath))
     return "a text field is not NUL-ended UTF-8";
-  if (!isNumberText(FieldText(record.bytesReceived)) || !isNumberText(FieldText(record.totalBytes)))
+  if (!isNumberText(record.bytesReceived) || !isNumberText(record.totalBytes))
     return "a byte count is not a number";
-  if (!isTimeText(FieldText(record.startTime)) || !isTimeText(FieldText(record.endTime)))
+  if (!isTimeText(record.startTime) || !isTimeText(record.endTime))
     return "a time is not a time";
   return std::string();
 }
@@ -277,6 +287,8 @@
   // records are not records, the first being record 2 (...), and it ends in 100 bytes that are not
   // a whole record".
   const size_t whole = content.bytes.size() / kRecordSize;
+  // At most `whole` records are kept, so the list is never reallocated while it fills.
+  content.records.reserve(whole);
   size_t refused = 0;
   std::string firstFault;
   for (size_t i = 0; i < whole; ++i) {
